The CSV export and import dialogs ignore the file that the image came from. After loading a channel file, the user who exports has to find its folder again and type a name. After changing the exported file in a spreadsheet, the same search is needed to import it.

When the image came from a file, both dialogs should open in that file's folder if it still exists. Export should propose the same name with the csv suffix, and import should preselect that CSV file if it is there. Images from the radio or start-up keep today's behaviour.

The shared constructor Csv_file_dialog passes the caption, the mode, the two filters and the "csv" default suffix to File_command_dialog, and its body is empty. The bodies of the Csv_export_dialog and Csv_import_dialog constructors are empty too. Nothing in these three constructors sets a folder or a file name, so each dialog starts wherever the toolkit or File_command_dialog leaves it.

The program already knows a better starting point. Image_origin holds an Image_source whose kind is File after a channel file is loaded or saved or a CSV file is imported, and whose file member is then the path. The other kinds, Start_up and Radio, name no file. That is enough to derive both a folder and a name, with no new state to keep.

The two dialogs serve one round trip: export the channels, change them in a spreadsheet, and import them again. If export proposes a CSV file beside the image's file, import should look for it in the same place. I therefore derive the name in one helper that both constructors use, so that the two dialogs cannot disagree about which CSV file belongs to the image. The folder applies to both modes, so setting it belongs in the Csv_file_dialog constructor.

An alternative is to remember the last CSV path that was chosen in either file_chosen. I decide against it because that path says nothing about the image now loaded. After the user opens another channel file, the export would still propose the previous CSV name, which invites writing one radio's channels over another's. Image_origin follows the image, so the proposal changes when the image does. The cost is that a user who keeps CSV files in a separate folder has to navigate there from the image's folder, which I accept because the proposed name still helps.

Take an image loaded from /radio/club.v2.chann. At present the export constructor selects nothing, so the name has to be typed. With the change the dialog opens in /radio and proposes club.v2.csv. I use completeBaseName for this, because baseName would cut the name at the first dot and propose club.csv. The import dialog also opens in /radio, and it selects club.v2.csv only if that is an existing file. Otherwise the folder is set and no name is filled in, since proposing a missing file for reading would only lead to an error.

An image that was imported from CSV needs a little care. For /radio/LIST.CSV, replacing the suffix blindly would give LIST.csv, which is a different file on a case-sensitive file system. The filter accepts both *.csv and *.CSV, so I compare the suffix without regard to case and keep the file name as it stands when it matches. Both dialogs then propose LIST.CSV. Exporting to it means overwriting the file the image came from. The toolkit asks before overwriting by default, and File_command_dialog probably leaves that on, but this still has to be checked.

The folder may be gone, for example when it was on a removable drive. In that case the folder helper returns an empty string and setDirectory is not called, so the dialog starts where it starts today. Export still proposes the name, because a name without a path is valid in any folder. Import proposes nothing then, because a file of the same name in some unrelated folder is not the one that belongs to this image. A file called just .chann has an empty complete base name, so the name helper returns an empty string for it and neither dialog selects a file.

The proposal is worked out in the constructors, so it reflects Image_origin at the moment the dialog is built. That is sufficient, because Window_host builds a window anew each time its command is chosen. The selection calls come after the base constructors have set the mode and the filters, and a relative name is resolved against the folder that has just been set. Choosing a different file works as before, and both file_chosen functions stay as they are. The import in particular still goes through Import_csv_file, so a preselected file replaces nothing without the question.

The "csv" literal now matters in more than one place: as the default suffix, in the comparison and in the proposed name. I give it one constant beside the filters. The comment at the top of the file describes what the base and each dialog do, so it has to mention the starting folder, the proposed name and the preselected file.

Tests should set Image_origin before constructing a dialog and then read directory() and selectedFiles(). The useful cases are a channel file with two dots in its name, an upper-case .CSV origin, an import with and without the matching CSV file on disk, and a folder that no longer exists. A Radio origin and a Start_up origin should pin down that the constructors set neither a folder nor a name. Paths should be compared in canonical form, because temporary folders are symbolic links on some platforms.

@@ -1,7 +1,9 @@
 /*
  * Binds the CSV file dialogs to their actions. A shared base sets the CSV and all-files filters
- * and the csv default suffix. The export dialog stores the windows' pending edits into the image,
- * then writes chann to the chosen path. The import dialog hands its path to Import_csv_file, which
+ * and the csv default suffix, and starts in the folder of the file the image came from. The export
+ * dialog proposes that file's name with the csv suffix. It stores the windows' pending edits into
+ * the image, then writes chann to the chosen path. The import dialog preselects the CSV file of
+ * that name if there is one. It hands the chosen path to Import_csv_file, which
  * asks first and runs the import inside one Image_step. It then records the file as the image's
  * origin only if something was imported, and shows a summary with either the file's failure reason
  * or the notes on each row.
@@ -15,6 +17,9 @@
 #include "ui/messages.h"
 #include "ui/window_host.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace r7k {
 
 namespace {
@@ -24,6 +29,7 @@
 const Bilingual Csv_files{QStringLiteral("CSV 文件 (*.csv *.CSV)"),
                           QStringLiteral("CSV files (*.csv *.CSV)")};
 const Bilingual All_files{QStringLiteral("所有文件 (*)"), QStringLiteral("All files (*)")};
+const QString Csv_suffix = QStringLiteral("csv");
 const Bilingual Replace_all{
     QStringLiteral("导入将用 CSV 文件中的信道替换全部 128 个信道，是否继续？"),
     QStringLiteral("Importing replaces all 128 channels with those of the CSV file. Continue?")};
@@ -38,17 +44,50 @@
     return lines.join(u'\n');
 }
 
+// The folder of the file the image came from; empty when it came from no file or when that folder
+// no longer exists.
+QString origin_folder()
+{
+    if (Image_origin.kind != Image_source::File || Image_origin.file.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(Image_origin.file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The name, without a folder, of the CSV file that goes with the file the image came from; empty
+// when there is none to derive. A CSV file keeps its own name, whatever the case of its suffix.
+QString origin_csv_name()
+{
+    if (Image_origin.kind != Image_source::File)
+        return {};
+    const QFileInfo file(Image_origin.file);
+    if (file.suffix().compare(Csv_suffix, Qt::CaseInsensitive) == 0)
+        return file.fileName();
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base + u'.' + Csv_suffix;
+}
+
 } // namespace
 
 Csv_file_dialog::Csv_file_dialog(QWidget *parent, const char *name, const Bilingual &caption,
                                  AcceptMode mode)
     : File_command_dialog(parent, name, caption, mode, {Csv_files, All_files},
-                          QStringLiteral("csv"))
-{}
+                          Csv_suffix)
+{
+    const QString folder = origin_folder();
+    if (!folder.isEmpty())
+        setDirectory(folder);
+}
 
 Csv_export_dialog::Csv_export_dialog(QWidget *parent, Window_host &window_host)
     : Csv_file_dialog(parent, "Form_export_csv", Export_caption, AcceptSave), host(window_host)
-{}
+{
+    const QString csv_name = origin_csv_name();
+    if (!csv_name.isEmpty())
+        selectFile(csv_name);
+}
 
 void Csv_export_dialog::file_chosen(const QString &path)
 {
@@ -60,7 +99,13 @@
 
 Csv_import_dialog::Csv_import_dialog(QWidget *parent)
     : Csv_file_dialog(parent, "Form_import_csv", Import_caption, AcceptOpen)
-{}
+{
+    // Only a file that lies beside the image's own file is taken to belong to it.
+    const QString folder = origin_folder();
+    const QString csv_name = origin_csv_name();
+    if (!folder.isEmpty() && !csv_name.isEmpty() && QFileInfo(QDir(folder), csv_name).isFile())
+        selectFile(csv_name);
+}
 
 void Csv_import_dialog::file_chosen(const QString &path)
 {
